Show hover, press and keyboard focus on the staff card. Today the card looks the same whether the pointer is over it, it is held down or it has keyboard focus, so someone moving through the staff list with Tab cannot tell which card Enter will choose, and a press gives no feedback. An unselected card should change its fill on hover and on press, and a selected card should change it on press. A focused card should show the design system's focus ring, with the selected border still visible. A card in none of these states keeps its present look.

`paintContent()` receives a `T1PressState` but leaves the parameter unnamed, so nothing in the drawing can depend on it. The only branch is `isSelected()`: a selected card gets a `surfaceSunken` fill with a 2 px `primary` border, and any other card gets a `surface` fill with a 1 px `border` outline. Hover, press and focus therefore all produce the same pixels.

That matters because the constructor calls `setFocusable(true)`. By the contract of `T1PosPressable`, an enabled focusable control is a Tab stop, and Enter or Space runs its tap action. The contract also says that the look comes from `paintContent()` or from a painter function, so the base class probably adds no ring of its own; I still have to check that in its `paintEvent()`. As it stands, a keyboard user can choose a staff member without seeing which card has focus.

The palette already has roles for the fills I need. An unselected card is a plain surface, like a secondary button, so `surfaceHover` suits hover and `surfaceSunken` suits a press. A selected card already rests on `surfaceSunken`, so using that colour for its press would show nothing. It takes `border` instead, which the palette also describes as the pressed fill of ghost buttons. The press has to be tested before the hover, because a mouse press normally happens while the pointer is over the card and both flags are then true.

I leave the fill of a selected card alone on hover. `surfaceHover` would replace the sunken fill that helps to mark the card as chosen, and using the pressed colour would make hover and press look alike. The selected card still answers to a press, which is the moment when feedback matters most.

For focus I use `T1Paint::focusRing()` rather than a ring drawn by hand, so that its colours come from the same tokens as elsewhere. It covers 4 px from the edge inwards: 2 px of focus colour and 2 px of page colour. Drawing it straight over the present frame would hide the 2 px `primary` border of a selected card, and only the fill would then separate selected from unselected. So the ring goes on the usual outer edge, and the frame moves inside it by the width of the ring while the card has focus. The corner radius shrinks by the same amount, which keeps the two outlines concentric.

Take a 200 by 76 card that is focused but neither selected, hovered nor pressed. The present code draws one box at (1, 1), 198 by 74, with radius 14, exactly as it does without focus. The new code draws the ring on that same rectangle with radius 14, and the box at (5, 5), 190 by 66, with radius 10. If the same card is pressed without focus, the present fill is `surface` and the new one is `surfaceSunken`, while the box stays at 198 by 74.

The content must not collide with the smaller frame. On a focused selected card, the inset, the ring and the border together reach 1 + 4 + 2 = 7 px in from the edge. The layout margins are 10 px at the top and bottom and 12 px at the sides, so the avatar and the texts stay clear and need not move. I note this beside the margins, since anyone who tightens them later has to know about it.

A member without a PIN needs no special case in the drawing. `setOnSelect()` gives such a card an empty action, the base class then treats it as disabled, and every flag arrives false. With all flags false, the fill, the border, the radius and the rectangle are the ones used today. I considered passing the fill through `transition()` for an eased change, but that would also animate the change of selection, which is drawn at once today, so I keep the colours direct.

A test should render the card and sample a point of the fill away from the content for an unselected card at rest, hovered and pressed, and for a selected card at rest and pressed. For focus, it should find the focus colour at the outer edge and, on a selected card, the `primary` border inside the ring. A card whose member has no PIN should render identically before and after the pointer enters it. The comment at the top of the source also has to change, because it says that the frame is drawn by selection.

@@ -1,6 +1,7 @@
 /*
- * Lays out a pressable card with an avatar, a name and a second line, and draws its frame by
- * selection. Whether the member has a PIN settles the name's colour, the text of the second line
+ * Lays out a pressable card with an avatar, a name and a second line. Its frame is drawn by
+ * selection and by the press state: hover and press change the fill, keyboard focus adds the focus
+ * ring. Whether the member has a PIN settles the name's colour, the text of the second line
  * and, in setOnSelect(), whether a tap has an action. The member is copied in the constructor so
  * that this can still be tested later.
  */
@@ -19,11 +20,32 @@
 
 namespace pos {
 
+namespace {
+
+// Corner radius at the card's outer edge, for the frame and the focus ring alike.
+constexpr qreal kRadius = 14;
+// What T1Paint::focusRing() covers from the edge inwards: 2 of focus colour, 2 of page colour.
+constexpr qreal kRingWidth = 4;
+
+// The fill for the state. Pressed is tested first, as a pressed card is usually hovered too. A
+// selected card is sunken already, so its press goes one step darker and its hover changes nothing.
+QColor cardFill(const t1ui::T1Palette& c, const t1ui::T1PressState& state, bool selected)
+{
+    if (state.pressed)
+        return selected ? c.border : c.surfaceSunken;
+    if (selected)
+        return c.surfaceSunken;
+    return state.hovered ? c.surfaceHover : c.surface;
+}
+
+} // namespace
+
 StaffCard::StaffCard(const StaffMember& member, bool selected, QWidget* parent)
     : t1ui::T1PosPressable(parent)
     , m_member(member)
 {
     setObjectName(QStringLiteral("staff-") + member.id);
+    // A Tab stop while a tap has an action; paintContent() shows the focus.
     setFocusable(true);
     setLabel(member.name);
     setSelected(selected);
@@ -32,6 +54,8 @@
     setMinimumHeight(76);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
+    // Inset, focus ring and selected border reach 1 + 4 + 2 = 7 pixels in, so the content stays
+    // clear of them.
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     auto* avatar = new LetterAvatar(member.initial(), 48, this);
@@ -62,15 +86,20 @@
     setOnTap(m_member.hasPin ? std::move(onSelect) : std::function<void()>());
 }
 
-void StaffCard::paintContent(QPainter& p, const t1ui::T1PressState&)
+void StaffCard::paintContent(QPainter& p, const t1ui::T1PressState& state)
 {
-    const t1ui::T1Palette c = t1ui::t1c(this);
-    // The inset is the same in both states, so selecting a card does not shift its frame.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isSelected())
-        t1ui::T1Paint::box(p, r, 14, c.surfaceSunken, c.primary, 2);
-    else
-        t1ui::T1Paint::box(p, r, 14, c.surface, c.border, 1);
+    const t1ui::T1Tokens tokens = t1ui::t1(this);
+    const t1ui::T1Palette& c = tokens.palette;
+    const bool selected = isSelected();
+    // The inset does not depend on the selection, so selecting a card does not shift its frame.
+    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // With focus the frame moves inside the ring, which would otherwise cover the selected border.
+    const qreal inset = state.focused ? kRingWidth : 0;
+    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    t1ui::T1Paint::box(p, r, kRadius - inset, cardFill(c, state, selected),
+                       selected ? c.primary : c.border, selected ? 2 : 1);
+    if (state.focused)
+        t1ui::T1Paint::focusRing(p, outer, kRadius, tokens);
 }
 
 } // namespace pos
